The 提示 column shows name-check findings row by row, so in a long list nobody can tell how many names carry a warning or are still unchecked without scrolling through it. Hovering over that column's header should give a count of named rows by result.

`headerData` answers for the quality column only when the role is `Qt::DisplayRole`, and returns 提示. Any other role on that section falls through to the next test. `section` is then equal to `columns_.size()`, so the function returns an empty `QVariant`. The header therefore has no tool tip, although the model already knows the level of each row through `qualityLevel`: -1 for a name not checked yet, 0 for a clean one, and 1 to 3 for findings.

I answer `Qt::ToolTipRole` on that section with a text computed from the rows at the moment it is asked for. The alternative is to keep running counts in the model, but those would have to follow insertions, removals and arriving results, and they would need new members in the class. A header view asks for the tool tip when the pointer rests on the section, so one pass over the rows per request is cheap enough, and the answer is always current. For the same reason I emit no extra signal. The level words come from `FindingLevelName`, so they match the wording used for the findings themselves.

The count is per row, so two rows with the same name count twice. It also covers rows that a view hides: the result list view can hide rows of level 3, and there the 警告 figure is especially useful. `uncheckedNames` skips empty names, so a row without a name would stay under 未检查 forever; I leave such rows out. Levels arrive as text converted to a number, so I clamp them to the range -1 to 3 before using them as an array index. Groups without rows are omitted, and an empty list gives an empty text.

Take four named rows with levels 3, 1, 0 and -1. Today the tool tip role on the quality header gives an empty `QVariant`; afterwards it gives "警告 1，提示 1，无问题 1，未检查 1". With three unchecked rows it gives "未检查 3". A test should pin down both texts, the omission of a row with an empty name, and that the display role still returns 提示.

@@ -196,6 +196,26 @@
 // ---------------------------------------------------------------------------------------------
 // The model
 
+// The number of rows at each level of the name checks, the most severe first:
+// "警告 1，提示 2，无问题 5，未检查 3". Levels without rows are left out, and so are rows without a
+// name, which are never checked.
+static QString qualityTally(const ResultListModel &model)
+{
+    int counts[5] = {}; // by level + 1: the first is for names not checked yet
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!model.cell(r, model.qualityNameColumn()).isEmpty())
+            ++counts[std::clamp(model.qualityLevel(r), -1, 3) + 1];
+    QStringList parts;
+    for (int level : {3, 2, 1, 0, -1}) {
+        const QString label = level > 0    ? FindingLevelName(FindingLevel(level))
+                              : level == 0 ? QStringLiteral("无问题")
+                                           : QStringLiteral("未检查");
+        if (counts[level + 1] > 0)
+            parts.append(label + QLatin1Char(' ') + QString::number(counts[level + 1]));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 ResultListModel::ResultListModel(const QList<ListColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(columns)
 {
@@ -253,10 +273,12 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // 提示 heads the quality column; other headers come from columns_, and only for the display
-    // role.
+    // 提示 heads the quality column, and its tool tip counts the rows by level; other headers come
+    // from columns_, and only for the display role.
     if (orientation == Qt::Horizontal && section == qualityColumn() && role == Qt::DisplayRole)
         return QStringLiteral("提示");
+    if (orientation == Qt::Horizontal && section == qualityColumn() && role == Qt::ToolTipRole)
+        return qualityTally(*this);
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
     if (role == Qt::DisplayRole)
